The stand-in reader answers every readable text document with exactly one page, numbered 1 and not machine read. So a documents test cannot write a text document that gives several pages or a scanned page.

Let a document's own text describe this. A text beginning with "pages:" should give one page for each piece between form feeds, numbered from 1. A piece beginning with "scan:" should be a machine-read page without that mark. Other readable texts must still give the same single page. Cover the page rules with tests and describe them in the opening comment.

At the end of a successful text reading, the stand-in builds one JSON object by hand. It sets `machine_read` to false, `number` to 1 and `text` to the whole file, and writes that object inside a one-element array. Nothing in the document can change the first two values. Whatever a test puts in a readable text document, the parent receives a single page that claims to come from real text.

The answer format is clearly wider than that. It is an array, and each page carries its own number and its own `machine_read` flag. The parent side probably has code that depends on both, for example to keep pages in order or to treat recognised text differently. With constants in those fields, a test that goes through the stand-in cannot reach that code with a text document.

The document's text is the right place for the description. The opening comment already gives the text such a role, because a text that begins with "fail:" becomes a failure. A second prefix, "pages:", follows the same convention, and a test author finds the rule beside the one they already know. The new mark also combines with any file name that is read as a text document.

The alternative that the file suggests is another special file name with a fixed answer. That would need a new name for each combination of page count and flags, and the texts would sit in this program, away from the test that checks them. An environment variable would apply to every child started while it is set, so two documents in one test could not differ. With the text as the description, each document is independent of the others.

For the separator I choose the form feed. It is the conventional page break in plain text, and it rarely turns up in a sentence by accident, so page texts can still hold line breaks, commas and blank lines. Only a text that begins with "pages:" is cut. A plain text that happens to contain a form feed remains one page with the character in it, which matters because the split must not affect documents that never asked for it.

The machine-read flag belongs to a single page, so its mark does too. A piece that begins with "scan:" gets `machine_read` true, and the mark is taken off before the text is stored. A "scan:" further inside a piece is ordinary text. Likewise, a text that does not begin with "pages:" keeps a leading "scan:" as part of its single page, so the second mark has no meaning without the first.

Take a file holding "pages:one", a form feed, "scan:two", a form feed and "three". Today the answer is one page, number 1, not machine read, whose text is all of that, marks and form feeds included. With the new rule the answer has three pages. Page 1 holds "one", page 2 holds "two" with `machine_read` true, and page 3 holds "three". A file holding just "plain" gives `[{"machine_read":false,"number":1,"text":"plain"}]` under both.

The empty cases need a definite meaning. The loop takes a piece before it looks for the end, so "pages:" on its own gives one page with an empty text, and "pages:" followed by a single form feed gives two empty pages. A trailing form feed therefore always adds an empty last page. I prefer that to dropping it silently, because an empty page is something a scanned document can easily have, and a test should be able to ask for one. "pages:scan:" is then an empty page that is machine read.

The "fail:" check exits before any page is built, so its precedence is unaffected: a text that begins with "fail:" still ends the child with its message. A piece such as "fail:x" after "pages:" is simply the text of a page. I leave it so, since a failure belongs to the whole document in this program's convention, and the child has one exit status to report it with.

The one visible difference for existing documents concerns a text that already begins with "pages:". Until now it came back whole, and it will now lose that prefix and be cut. I consider it unlikely that a present test writes such a text, but the test documents still have to be searched for it. Every other readable text goes through the same three fields in the same order, and since the JSON type keeps insertion order, the compact output is byte for byte what it was.

I put the building of one page and the splitting into two small functions, and the stand-in only writes their result. This keeps the child's code short, and it lets the rules be tested directly in the same program without starting a child. The functions take and return values and touch no descriptors, so calling them from a test is harmless. Since their signatures name `Json`, I include its header directly instead of relying on the strict reader's header to bring it in.

The tests should pin the exact compact text for a plain document, because that is what the parent reads from it today. They should also pin the three-page example with its numbers and flags, the empty pieces, and the places where a mark must not count: "scan:" in the middle of a piece, and a form feed in a text without "pages:". For that last case I compare the stored string and not the written JSON, so the check does not depend on how the writer escapes a form feed. The opening comment has to change as well, because it promises one page or a failure and nothing else, and it is where a test author looks first.

@@ -21,7 +21,10 @@
 // request.
 // Any other name is read as a text document: one page holding the file's
 // text, or the failure "Could not read: {the rest}" for a text that begins
-// with "fail:". Such readings are logged, one path a line, in reads.log of
+// with "fail:", or the pages described by a text that begins with "pages:":
+// the rest is cut at its form feeds, each piece is one page, numbered from
+// 1, and a piece that begins with "scan:" is a machine-read page holding
+// what follows that mark. Such readings are logged, one path a line, in reads.log of
 // the data folder; grows.txt grows while it is read, and changes-options.txt
 // changes the stored options while it is read.
 #include <dirent.h>
@@ -40,6 +43,7 @@
 #include <string_view>
 #include <thread>
 
+#include "json/json.h"
 #include "json/strict.h"
 #include "json/writing.h"
 #include "sqlite/database.h"
@@ -47,6 +51,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a text document begins with to describe its pages, and what a piece
+// of it begins with to be a machine-read page.
+constexpr std::string_view pages_mark = "pages:";
+constexpr std::string_view scan_mark = "scan:";
 
 void say(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -75,6 +84,35 @@
   }
   ::closedir(folder);
   return list;
+}
+
+// One page in the form the reader child answers it.
+Json page_answer(int number, std::string_view text, bool machine_read) {
+  Json page = Json::object();
+  page["machine_read"] = machine_read;
+  page["number"] = number;
+  page["text"] = std::string(text);
+  return page;
+}
+
+// The pages a text document holding `text` is answered with: one with the
+// whole text, or those described after pages_mark.
+Json pages_of(std::string_view text) {
+  Json pages = Json::array();
+  if (!text.starts_with(pages_mark)) {
+    pages.push_back(page_answer(1, text, false));
+    return pages;
+  }
+  text.remove_prefix(pages_mark.size());
+  for (int number = 1;; ++number) {
+    const std::size_t end = text.find('\f');
+    std::string_view piece = text.substr(0, end);
+    const bool scanned = piece.starts_with(scan_mark);
+    if (scanned) piece.remove_prefix(scan_mark.size());
+    pages.push_back(page_answer(number, piece, scanned));
+    if (end == std::string_view::npos) return pages;
+    text.remove_prefix(end + 1);
+  }
 }
 
 [[noreturn]] void stand_in() {
@@ -159,12 +197,35 @@
     say(2, "Could not read: " + text.substr(5) + "\n");
     std::_Exit(1);
   }
-  Json page = Json::object();
-  page["machine_read"] = false;
-  page["number"] = 1;
-  page["text"] = text;
-  say(1, json::write_compact(Json::array({page})));
+  say(1, json::write_compact(pages_of(text)));
   std::_Exit(0);
+}
+
+TEST(StandInPages, PlainTextIsOnePage) {
+  EXPECT_EQ(json::write_compact(pages_of("plain")),
+            R"([{"machine_read":false,"number":1,"text":"plain"}])");
+  const std::string unmarked = "scan:one\ftwo";
+  const Json pages = pages_of(unmarked);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages.front()["machine_read"].get<bool>());
+  EXPECT_EQ(pages.front()["text"].get<std::string>(), unmarked);
+}
+
+TEST(StandInPages, MarkedTextIsCutAtFormFeeds) {
+  EXPECT_EQ(json::write_compact(pages_of("pages:one\fscan:two\fthree")),
+            R"([{"machine_read":false,"number":1,"text":"one"},)"
+            R"({"machine_read":true,"number":2,"text":"two"},)"
+            R"({"machine_read":false,"number":3,"text":"three"}])");
+  EXPECT_EQ(json::write_compact(pages_of("pages:see scan:one")),
+            R"([{"machine_read":false,"number":1,"text":"see scan:one"}])");
+}
+
+TEST(StandInPages, EmptyPiecesAreEmptyPages) {
+  EXPECT_EQ(json::write_compact(pages_of("pages:")),
+            R"([{"machine_read":false,"number":1,"text":""}])");
+  EXPECT_EQ(json::write_compact(pages_of("pages:scan:\f")),
+            R"([{"machine_read":true,"number":1,"text":""},)"
+            R"({"machine_read":false,"number":2,"text":""}])");
 }
 
 }  // namespace
